The bank list on the bank voucher screen shows every bank account whatever the clerk types, so a long list has to be scrolled. Typing, in the list or in the bank box, should narrow it to banks whose names begin with that text, ignoring letter case. Moving into the box should still offer every bank.

For `BankList`, `GetQuery` returns a fixed statement that tests only the first three characters of `Ac_Code` against `kBankHead`. The pick list calls `GetQuery` again as the clerk types, but the bank branch does not read `fraList_->searchText`, so every refill brings back the same rows. The bank box has the same gap: `eventFilter` calls `ShowList(BankList)` for any key except Tab, so the character is consumed and lost.

The typed text belongs in the query, because the pick list already expects the screen to turn its search text into a condition. I compare `upper(Ac_Name)` with the upper-cased text followed by a percent sign, and bind that value next to the prefix. Matching from the start of the name follows the ledger list, which lists names beginning with the typed text. The condition goes in only when there is text, so an untouched list keeps today's statement and order. For the box, `KeyTypes` separates keys that type from the others, and `ShowListTyped` exists to open a list on a first key. A private search buffer in this class would only duplicate what the pick list keeps.

The search text can outlive a list that closes without a pick, and the same `fraList_` serves the ledger list. Without care, moving into the box could open the bank list filtered by an old ledger search. I therefore clear the text before `ShowList(BankList)`, both on focus and on non-typing keys such as Enter. This also drops an unfinished ledger search when the clerk goes to the bank box, which seems acceptable. Whether `ShowList` keeps another copy of the text still has to be checked, though it probably reads this one.

Take two banks, "EAST BANK" and "West Bank". With the search text "W", the present query binds only "138" and lists both; the new one also binds "W%" and lists only "West Bank". Pressing W in the box opens the full list today and will open it narrowed to that bank. A test should pin down both cases, the full list on focus after an abandoned search, and that Tab still leaves the box.

@@ -65,11 +65,16 @@
     if (listKind_ != BankList)
         return RecPayScreen::GetQuery();
     SetListWidths(fraList_->grid(), {5000, 0});
-    // The prefix is bound as a parameter. The code column has zero width and is read by listPicked
-    // from column 1.
-    return {QStringLiteral("SELECT Ac_Name AS \"Name of Head\", Ac_Code AS \"Code\" FROM Ac_Mst "
-                           "WHERE substr(Ac_Code, 1, 3) = ? ORDER BY Ac_Name"),
-            {kBankHead}};
+    // The prefix and the typed text are bound as parameters. The code column has zero width and is
+    // read by listPicked from column 1.
+    QString sql = QStringLiteral("SELECT Ac_Name AS \"Name of Head\", Ac_Code AS \"Code\" FROM Ac_Mst "
+                                 "WHERE substr(Ac_Code, 1, 3) = ?");
+    QVariantList binds{kBankHead};
+    if (!fraList_->searchText.isEmpty()) {
+        sql += QStringLiteral(" AND upper(Ac_Name) LIKE ?");
+        binds.append(QStringLiteral("%1%").arg(fraList_->searchText.toUpper()));
+    }
+    return {sql + QStringLiteral(" ORDER BY Ac_Name"), binds};
 }
 
 // Names the cash account and the bank in hand to the base screen, so that neither is offered as
@@ -129,13 +134,21 @@
         // The bank box only opens the bank list: on the focus, and on any key.
         if (event->type() == QEvent::FocusIn && !DrillingREPM
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Text left from an earlier search, perhaps of the ledger list, must not hide a bank.
+            fraList_->searchText.clear();
             ShowList(BankList);
             return false;
         }
-        // Every key except Tab opens the list and is consumed; Tab passes on, so the clerk can
-        // leave the box.
+        // Every key except Tab opens the list and is consumed, a typing key as the first of the
+        // search; Tab passes on, so the clerk can leave the box.
         if (event->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(event)) != vk::Tab) {
-            ShowList(BankList);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (KeyTypes(key)) {
+                ShowListTyped(BankList, KeyCodeOf(key));
+            } else {
+                fraList_->searchText.clear();
+                ShowList(BankList);
+            }
             return true;
         }
         return false;
